The cashier window's skins colour only part of a control. In the dark skin a selected row shows white text on a light blue highlight, which is hard to read. The hints in empty text boxes and the edges of buttons and frames still come from the application's palette in every skin, so they need not suit the skin's colours. A selected row in a disabled control also looks as usable as in an enabled one. Selected text, hints and edges should suit the skin, and disabled selections should look greyed, so that cashiers can read the till in any skin.

applySkin copies the application's palette and then overrides some of its roles with the skin's four colours. For text, it picks 0xf0f0f0 or 0x202020 by the qGray of the window colour and sets WindowText, Text and ButtonText, with a greyed variant for the Disabled group. HighlightedText is treated differently: it is 0xffffff for every skin, whatever the highlight is. PlaceholderText and the bevel roles Light, Midlight, Mid and Dark are not set at all, so they keep the values that came with QApplication::palette().

The fixed white fails on the dark skin. Its highlight, 0x6fa8dc, has a qGray of 156, so it is a light colour although the window behind it is dark. White on it has a contrast ratio of only about 2.5 to 1, whereas 0x202020 reaches about 6.5 to 1. On violet, the highlight 0x5b4a9e has a qGray of 92, and white is the right choice there. The selection text therefore has to depend on the highlight and not on the window colour. If it reused the decision already made for the window, the dark skin would get light text again, which is exactly the bad case.

I use the existing threshold of 128 for both decisions and move it into a small helper, isDark. The alternative is a fifth column in kSkins with a selection text colour per skin. That gives more freedom, but it is one more value to keep consistent with the highlight next to it, and only one skin needs anything other than white. Deriving the colour also covers a later skin with a light highlight without further thought.

The hint in an empty text box is a similar problem. An application palette made for a light look probably has a dark, half transparent PlaceholderText, and that nearly disappears on the dark skin's base, 0x2b2f35. I take the skin's own text colour at alpha 128. On the dark skin that blends to about 0x8e9093 over the base, which is readable but still weaker than typed text at 0xf0f0f0. I set it for every skin, because an application palette that is itself dark would cause the reverse problem on a white base.

The bevel roles matter to styles that draw raised buttons and sunken frames from them. With the application's values, a button of 0x4a505a can get edges meant for a light grey one, and a style that etches disabled text with Light would probably put a bright ghost behind it. I derive the four roles from the button colour with lighter and darker. For the dark skin, Light comes to about 0x6f7887 and Dark to about 0x2e3238, so they lie on either side of the button. For violet's 0xd0c7ea, Light becomes white and Dark about 0x827c92, which keeps a violet tint. How visible this is depends on the widget style in use, so it is worth a look on the till itself.

The Disabled group needs one more correction. The present code greys the ordinary text of a disabled control because full-strength text made disabled price choices look usable, but HighlightedText is set for all groups at once. A selected row in a disabled list is therefore drawn at full strength. I apply the same halfway rule to it, this time between the selection text and the highlight. Violet gives 0xada4ce instead of 0xffffff, and the dark skin gives 0x47647e. This has to come after the call that sets all groups, since that call would otherwise overwrite it.

The halfway arithmetic is now needed twice, so it becomes a function, and the existing greyed colour goes through it as well. The result does not move: 0xf0f0f0 over 0x3b4048 is still 0x95989c, because the channels are added and halved in integers as before. Window, Base, AlternateBase, Button and Highlight keep their values too.

The callers need no change. The cashier window applies the chosen number and saves it, and the login form applies the number it reads from the setting; neither deals with single colours. Since the palette still starts from the application's, switching from one skin to another leaves none of the new roles behind. The skin numbers and the order of the table are untouched, so a stored choice keeps its meaning.

A test should apply skin 7 and expect 0x202020 for the active HighlightedText, and apply skin 5 and expect 0xffffff. For both it should check that the Disabled HighlightedText differs from the active one, that PlaceholderText has the RGB of Text with alpha 128, and that Light is lighter and Dark darker than Button. It is also worth pinning the disabled Text of skin 7 at 0x95989c, because that calculation moves into the shared helper.

@@ -14,7 +14,8 @@
 namespace cashier {
 namespace {
 
-// Background, text boxes, buttons and the selection of each skin.
+// Background, text boxes, buttons and the selection of each skin. The text on them, the hints in
+// empty text boxes and the edges of the controls are worked out from these four in applySkin.
 struct Skin {
     QRgb window, base, button, highlight;
 };
@@ -28,6 +29,25 @@
     {0xdff1f1, 0xffffff, 0xc2e3e3, 0x2a7f80},  // teal
     {0x3b4048, 0x2b2f35, 0x4a505a, 0x6fa8dc},  // dark
 }};
+
+// Whether `background` needs light text on it.
+bool isDark(QRgb background) {
+    return qGray(background) < 128;
+}
+
+// The colour halfway between a text and what lies behind it, for a control that takes no input.
+QColor halfway(const QColor& text, const QColor& behind) {
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
+}
+
+// Gives raised and sunken controls edges in shades of the skin's button, not of the application's.
+void setEdges(QPalette& p, const QColor& button) {
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(115));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(160));
+}
 
 }  // namespace
 
@@ -48,24 +68,33 @@
     // remains.
     QPalette p = QApplication::palette();
     // qGray of 0x3b4048 is 63, so that skin alone gets the light text.
-    const bool dark = qGray(s.window) < 128;
-    const QColor text = dark ? QColor(0xf0f0f0) : QColor(0x202020);
+    const QColor text = isDark(s.window) ? QColor(0xf0f0f0) : QColor(0x202020);
+    // The selection goes by its own colour: the dark skin's 0x6fa8dc is a light one (qGray 156),
+    // the other skins' highlights are dark (85 to 103) and keep white text.
+    const QColor selected = isDark(s.highlight) ? QColor(0xffffff) : QColor(0x202020);
     p.setColor(QPalette::Window, QColor(s.window));
     p.setColor(QPalette::Base, QColor(s.base));
     p.setColor(QPalette::AlternateBase, QColor(s.window));
     p.setColor(QPalette::Button, QColor(s.button));
     p.setColor(QPalette::Highlight, QColor(s.highlight));
-    p.setColor(QPalette::HighlightedText, QColor(0xffffff));
+    p.setColor(QPalette::HighlightedText, selected);
     // A control that takes no input keeps its greyed text: with the skin's
     // text in every state, the till's disabled price choices looked usable.
-    const QColor greyed = QColor::fromRgb((text.red() + qRed(s.window)) / 2, (text.green() + qGreen(s.window)) / 2,
-                                          (text.blue() + qBlue(s.window)) / 2);
+    const QColor greyed = halfway(text, QColor(s.window));
     // greyed lies halfway between text and window colour: 0xf0f0f0 over 0x3b4048 gives 0x95989c.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Active, role, text);
         p.setColor(QPalette::Inactive, role, text);
         p.setColor(QPalette::Disabled, role, greyed);
     }
+    // The selected row of such a control is greyed against the highlight it lies on.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, halfway(selected, QColor(s.highlight)));
+    // The hint in an empty text box is the skin's text, half transparent: the application's own
+    // may be dark on the dark skin's text boxes.
+    QColor hint = text;
+    hint.setAlpha(128);
+    p.setColor(QPalette::PlaceholderText, hint);
+    setEdges(p, QColor(s.button));
     window->setPalette(p);
 }
 
